The set-up tests select methods through 16-bit text with the exact length of the name. `selectMethod` also accepts names in the session's encoding, a length that ends the name early, and a negative length that lets the name run to its NUL. Please cover these forms too, so that a fault in transcoding a name or bounding its length shows up in the tests.

The fixture's `select` helper makes one kind of call: it passes `name.c_str()`, the length taken from `name.size()`, and `RNG_SETUP_WIDE_NAME` as the options. The declaration of `selectMethod` promises more than that. When bit 0 of the options is clear, the name is in the session's encoding and goes through the host's transcoder, and when the length is below zero, the name runs to its NUL. No call made through this helper reaches either branch. The helper also cannot tell whether the length is honoured at all, because the text always ends exactly where the length says it does.

I add an overload of `select` that takes the length from the test, and a `selectNarrow` that passes the same arguments with options 0. The existing two-argument `select` stays as it is, so its callers are unaffected. I could give that helper defaulted length and options parameters instead, but then a test could pass a `std::u16string` while bit 0 is clear. With separate helpers, the string type and the option bit always agree.

The useful inputs are names whose prefix is itself an accepted name for a different method. With `"threefry2x64"`, a length of 12 should give `FRY2X64`, while a length of 8 leaves `threefry`, which should give `FRY4X64`. `"TF2"` works the same way: with length 2 the name is `TF` and the method `FRY4X64`, and with length -1 the whole name counts and the method is `FRY2X64`. Today's helper can only send `TF2` with length 3, so an implementation that ignored the length and always read to the NUL would go unnoticed. Under the new cases it would answer `FRY2X64` for length 2 and fail.

Each row runs in both text forms and expects the same method from each. That ties the transcoded path to the 16-bit one, and it also checks that the length counts characters in both. The names are plain ASCII and the fixture's session is Latin-1, so one byte corresponds to one 16-bit unit and the same length is right for both forms. I include a lower-case name with blanks around it, since case folding and trimming should apply after transcoding as well; I expect both forms share that code, but that is an inference. I leave out RDRAND, because its answer depends on the processor setting and would only blur what these rows are about.

Nothing in the module has to change, because the cases rest on behaviour that the declaration of `selectMethod` already describes. The test should pin down a status of 0 and the record's `name` for every row. Each failure message should carry the name, the length and the text form, because the same name appears in more than one row and would not identify the failing call by itself.

@@ -30,6 +30,16 @@
     // Selects through 16-bit text, as the host hands names in.
     uint32_t select(const std::u16string& name, RngMethod* record) {
         return selectMethod(name.c_str(), static_cast<int32_t>(name.size()), record, RNG_SETUP_WIDE_NAME);
+    }
+
+    // The same with the length as given: it may end the name early, or be negative (up to the NUL).
+    uint32_t select(const std::u16string& name, int32_t length, RngMethod* record) {
+        return selectMethod(name.c_str(), length, record, RNG_SETUP_WIDE_NAME);
+    }
+
+    // Selects through text in the session's encoding, which goes through the host's transcoder.
+    uint32_t selectNarrow(const std::string& name, int32_t length, RngMethod* record) {
+        return selectMethod(name.c_str(), length, record, 0);
     }
 
     // An object set up for `method` with the given seed, key and stream.
@@ -89,6 +99,32 @@
     }
 }
 
+// The length bounds the name in both text forms; a negative one lets it run to its NUL.
+TEST_F(MethodSetup, BothTextFormsSelectByTheLengthGiven) {
+    const struct {
+        const char* name;
+        int32_t length;
+        const char* method;
+    } rows[] = {
+        {"XORGENS", 7, "XORGENS"},
+        {" pcg  ", 6, "PCG64I"},
+        {"threefry2x64", 12, "FRY2X64"},
+        {"threefry2x64", 8, "FRY4X64"},
+        {"TF2", 2, "FRY4X64"},
+        {"TF2", -1, "FRY2X64"},
+        {"mh3", -1, "MH3"},
+    };
+    for (const auto& row : rows) {
+        for (bool narrow : {false, true}) {
+            RngMethod record;
+            const uint32_t status = narrow ? selectNarrow(row.name, row.length, &record)
+                                           : select(wide(row.name), row.length, &record);
+            EXPECT_EQ(status, 0u) << row.name << ", length " << row.length << ", narrow " << narrow;
+            EXPECT_STREQ(record.name, row.method) << row.name << ", length " << row.length << ", narrow " << narrow;
+        }
+    }
+}
+
 TEST_F(MethodSetup, RdrandFallsBackWhereTheProcessorLacksIt) {
     host_.setRdrand(false);
     for (const char* name : {"RDRAND", "trng", "Hard", "HARDWARE"}) {
